Several of the host array and host call tests compare only the values an array holds. A host that kept the numbers but lost the dimensions, or a complex or sparse flag, would still pass those checks. The tests for untouched, returned and misread inputs also try few kinds of array, and so does the one for written inputs. Please make these tests confirm class, dimensions, both flags and the readable values together, and cover more classes, sparse and complex data. Nothing that is checked today may be lost, and the host itself stays as it is.

The purpose of these tests is to show that our own host keeps an array exactly as it was built, and that a module cannot disturb an input without being noticed. Many of the final checks are weaker than that. They call expect_same_bits on the result of stored_values, which is a flat list of numbers. Such a list says nothing about how the numbers are arranged, or whether the array is marked complex or sparse.

The Echo test shows the gap well. It passes a uint8 array of 2 x 2 x 3 with seven given values and then expects 1 to 7 followed by five zeros. Suppose the host handed that input back as 2 x 6 after the call. The twelve values would be the same, in the same order, so the present line would pass. A comparison that includes the dimensions reports {2, 6} against {2, 2, 3} and fails.

The legacy builder test has a similar hole on the other side. For make_array with Double, 2, 1 and both flags set, it checks the flags and reads the two imaginary zeros through mxGetPi. It never reads the real part. If that part held {1, 1}, the test would still pass today. With both parts compared, element 0 of the real part fails as 1 against 0.

I therefore want one description of an array that holds everything the accessors tell: the class number, the dimensions, the real values, the imaginary values and the two flags. I call it Contents, fill it with contents_of, and compare it with expect_contents. Each test then states what the whole array should be in one line, and a new test cannot forget the shape by accident.

The alternative is to add separate checks on dimensions and flags to each test. That needs no new type, but it repeats the same four or five lines in many places, and the next test would probably omit some of them again. A single comparison also gives better failures, because the real and imaginary parts each get their own trace around the existing bit comparison.

I keep expect_same_bits for the values instead of writing an equality operator on Contents. Comparing vectors of doubles with == would treat -0 as 0 and NaN as different from itself. The bit comparison already avoids both problems, and the complex cases here do use -0.0 as an imaginary value.

The imaginary part needs care. mxGetPi throws std::logic_error for a complex single, and an existing check relies on that. So contents_of reads the imaginary part only when the array is both double and complex, and leaves it empty otherwise. A complex single is still compared by class, dimensions, complex flag and real values, which is all that these accessors let me read.

Cells and structs need a similar exception. They report an element count but have no data pointer, so stored_values must not be called on them. contents_of leaves their real values empty, and their class and shape are still compared. For an empty array no exception is needed, since there are no elements to loop over and the expected vector is simply empty.

The second weakness is variety. Handing an input back is tried with one 1 x 2 double, and reading through mxGetPr inside the module is tried with one 4 x 4 uint8 plane. The host's header states these rules for arrays in general: an output the call did not create is a std::logic_error, and so is mxGetPr on an array that is not double. A small list of samples, each with the contents it must have, lets the Echo, ReturnInput and ReadNonDoubleAsPr calls run over the same twelve arrays, with the doubles skipped in the last case.

The same samples serve the accessor test. For a double, mxGetPr must equal mxGetData, and mxGetPi must be non-null exactly when the array is complex. For any other class mxGetPr must throw. I check that mxGetPi throws only for the complex sample of another class, because mex.h also describes mxGetPi as null unless complex, and I do not want to decide what a real uint8 array gives. mxGetChars and mxGetLogicals must be non-null exactly for their own classes.

The written-input table gains last-byte writes into a single, an int32, a logical, a sparse double and the real part of a complex double, plus swapped dimensions on a uint8 plane. The plane is 2 x 3, so the swap gives 3 x 2 with the same six elements, and only a host that watches the dimensions can notice it. Each row runs with two and with three inputs, like the others, and expects the same message naming the position.

In that loop I also compare the mode scalar and the extra scalar after the call. They are inputs that the module leaves alone, so both must still be 1 x 1 real doubles with their values. I do not check what the written target holds afterwards. The header promises that the change is reported, not that it is undone, so any expectation there would be a guess.

Padding deserves the same breadth. The builders promise zeros when values are missing and a cut when there are too many. I add make_typed without values for each of the six readable classes in a 2 x 1 x 2 shape, a 3 x 1 double given one value, and a sparse 1 x 2 double given three. A 1 x 2 x 2 complex array given one real and five imaginary values pins padding and cutting in the same array: the real part becomes {1, 0, 0, 0} and the imaginary part {2, 3, 4, 5}.

Existing checks stay in place unless the new comparison contains them. Where a test reads through mxGetPr or mxGetPi directly, I leave those lines, because contents_of reads the real part through mxGetData and would not exercise the same accessor. The empty sample keeps its 0 x 3 shape and should make Echo return 0. No new header is needed, since everything used comes from the host headers, the standard library and the test framework that the file already includes.

@@ -70,6 +70,104 @@
     EXPECT_EQ(a, e) << "element " << i << ": " << actual[i] << " != " << expected[i];
   }
 }
+
+// Everything the accessors tell of an array, so that one comparison covers all of it.
+struct Contents {
+  mxClassID id = mxUNKNOWN_CLASS;
+  std::vector<mwSize> dims = {};
+  std::vector<double> real = {}; // stays empty for a cell or struct
+  std::vector<double> imag = {}; // complex doubles alone: mxGetPi refuses a complex single
+  bool complex = false;
+  bool sparse = false;
+};
+
+Contents contents_of(const mxArray *array) {
+  Contents contents;
+  contents.id = mxGetClassID(array);
+  const mwSize *dims = mxGetDimensions(array);
+  contents.dims.assign(dims, dims + mxGetNumberOfDimensions(array));
+  contents.complex = mxIsComplex(array);
+  contents.sparse = mxIsSparse(array);
+  // A cell or struct counts elements but has no data to read.
+  if (!mxIsCell(array) && !mxIsStruct(array))
+    contents.real = stored_values(array);
+  if (mxIsDouble(array) && mxIsComplex(array)) {
+    const double *imag = mxGetPi(array);
+    contents.imag.assign(imag, imag + mxGetNumberOfElements(array));
+  }
+  return contents;
+}
+
+// Class, shape, flags and both parts, the values bit for bit.
+void expect_contents(const mxArray *array, const Contents &expected) {
+  const Contents actual = contents_of(array);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dims, expected.dims);
+  EXPECT_EQ(actual.complex, expected.complex);
+  EXPECT_EQ(actual.sparse, expected.sparse);
+  {
+    SCOPED_TRACE("real part");
+    expect_same_bits(actual.real, expected.real);
+  }
+  SCOPED_TRACE("imaginary part");
+  expect_same_bits(actual.imag, expected.imag);
+}
+
+// An array together with what it must hold, before and after any call that leaves it alone.
+struct Sample {
+  const char *what;
+  host::Array array;
+  Contents contents;
+};
+
+// One array of every class, and the complex, sparse, N-D and empty kinds.
+std::vector<Sample> samples() {
+  std::vector<Sample> list;
+  list.push_back({"double", host::make_matrix(1, 2, {3, 4}), {mxDOUBLE_CLASS, {1, 2}, {3, 4}}});
+  list.push_back({"complex double",
+                  host::make_complex(ArrayClass::Double, {2, 2}, {1, 2, 3, 4}, {5, -0.0}),
+                  {mxDOUBLE_CLASS, {2, 2}, {1, 2, 3, 4}, {5, -0.0, 0, 0}, true}});
+  list.push_back({"sparse double",
+                  host::make_sparse(ArrayClass::Double, 2, 2, {0, 1.5}),
+                  {mxDOUBLE_CLASS, {2, 2}, {0, 1.5, 0, 0}, {}, false, true}});
+  list.push_back({"single",
+                  host::make_typed(ArrayClass::Single, {1, 3}, {0.5, -0.0, 2}),
+                  {mxSINGLE_CLASS, {1, 3}, {0.5, -0.0, 2}}});
+  list.push_back({"complex single",
+                  host::make_complex(ArrayClass::Single, {1, 2}, {1, 2}, {3, 4}),
+                  {mxSINGLE_CLASS, {1, 2}, {1, 2}, {}, true}});
+  list.push_back({"int32",
+                  host::make_typed(ArrayClass::Int32, {2, 1}, {-7, 8}),
+                  {mxINT32_CLASS, {2, 1}, {-7, 8}}});
+  list.push_back({"N-D uint8",
+                  host::make_typed(ArrayClass::Uint8, {2, 1, 2}, {1, 2, 3, 255}),
+                  {mxUINT8_CLASS, {2, 1, 2}, {1, 2, 3, 255}}});
+  list.push_back({"empty uint8",
+                  host::make_typed(ArrayClass::Uint8, {0, 3}),
+                  {mxUINT8_CLASS, {0, 3}}});
+  list.push_back({"logical",
+                  host::make_typed(ArrayClass::Logical, {1, 3}, {1, 0, 1}),
+                  {mxLOGICAL_CLASS, {1, 3}, {1, 0, 1}}});
+  list.push_back(
+      {"char", host::make_string("abc"), {mxCHAR_CLASS, {1, 3}, {'a', 'b', 'c'}}});
+  list.push_back(
+      {"cell", host::make_typed(ArrayClass::Cell, {2, 3}), {mxCELL_CLASS, {2, 3}}});
+  list.push_back(
+      {"struct", host::make_typed(ArrayClass::Struct, {1, 4}), {mxSTRUCT_CLASS, {1, 4}}});
+  return list;
+}
+
+// The classes whose elements can be read.
+struct ReadableClass {
+  ArrayClass array_class;
+  mxClassID id;
+};
+
+const ReadableClass kReadableClasses[] = {
+    {ArrayClass::Double, mxDOUBLE_CLASS},   {ArrayClass::Single, mxSINGLE_CLASS},
+    {ArrayClass::Int32, mxINT32_CLASS},     {ArrayClass::Uint8, mxUINT8_CLASS},
+    {ArrayClass::Logical, mxLOGICAL_CLASS}, {ArrayClass::Char, mxCHAR_CLASS},
+};
 
 struct ClassCase {
   ArrayClass array_class;
@@ -142,22 +240,32 @@
     EXPECT_EQ(mxIsNumeric(array.get()), c.id != mxLOGICAL_CLASS && c.id != mxCHAR_CLASS);
     EXPECT_FALSE(mxIsCell(array.get()) || mxIsStruct(array.get()) || mxIsComplex(array.get()) ||
                  mxIsSparse(array.get()));
-    expect_same_bits(stored_values(array.get()), c.held);
+    expect_contents(array.get(), {c.id, {2, 3}, c.held});
   }
 }
 
 TEST(HostArrays, ValuesArePaddedWithZerosOrCutToTheElements) {
   // Two values for four elements, so the last two are zero.
   const host::Array plane = host::make_uint8(2, 2, {9, 200});
-  expect_same_bits(stored_values(plane.get()), {9, 200, 0, 0});
+  expect_contents(plane.get(), {mxUINT8_CLASS, {2, 2}, {9, 200, 0, 0}});
+  const host::Array column = host::make_matrix(3, 1, {7});
+  expect_contents(column.get(), {mxDOUBLE_CLASS, {3, 1}, {7, 0, 0}});
   // Three values for two elements, so the extra one is dropped.
   const host::Array cut = host::make_typed(ArrayClass::Int32, {1, 2}, {-1, -2, -3});
-  expect_same_bits(stored_values(cut.get()), {-1, -2});
+  expect_contents(cut.get(), {mxINT32_CLASS, {1, 2}, {-1, -2}});
+  const host::Array sparse_cut = host::make_sparse(ArrayClass::Double, 1, 2, {1, 0, 5});
+  expect_contents(sparse_cut.get(), {mxDOUBLE_CLASS, {1, 2}, {1, 0}, {}, false, true});
   const host::Array text = host::make_string("Az");
   // A string is a single row, one column per character.
   EXPECT_EQ(mxGetM(text.get()), 1u);
   EXPECT_EQ(mxGetN(text.get()), 2u);
-  expect_same_bits(stored_values(text.get()), {'A', 'z'});
+  expect_contents(text.get(), {mxCHAR_CLASS, {1, 2}, {'A', 'z'}});
+  // No values at all leave every element zero, whatever the class.
+  for (const ReadableClass &c : kReadableClasses) {
+    const host::Array zeros = host::make_typed(c.array_class, {2, 1, 2});
+    SCOPED_TRACE(mxGetClassName(zeros.get()));
+    expect_contents(zeros.get(), {c.id, {2, 1, 2}, {0, 0, 0, 0}});
+  }
 }
 
 TEST(HostArrays, ScalarIsTheFirstElementConvertedToDouble) {
@@ -236,7 +344,12 @@
   const host::Array single = host::make_complex(ArrayClass::Single, {1, 2}, {1, 2}, {3, 4});
   EXPECT_TRUE(mxIsComplex(single.get()) && mxIsSingle(single.get()));
   // mxGetData on a complex single returns the real part as floats.
-  expect_same_bits(stored_values(single.get()), {1, 2});
+  expect_contents(single.get(), {mxSINGLE_CLASS, {1, 2}, {1, 2}, {}, true});
+
+  // Each part is padded or cut by itself: one real value and five imaginary ones for 4 elements.
+  const host::Array uneven =
+      host::make_complex(ArrayClass::Double, {1, 2, 2}, {1}, {2, 3, 4, 5, 6});
+  expect_contents(uneven.get(), {mxDOUBLE_CLASS, {1, 2, 2}, {1, 0, 0, 0}, {2, 3, 4, 5}, true});
 }
 
 TEST(HostArrays, OnlyDoubleArraysHandOutDoublePointers) {
@@ -248,13 +361,33 @@
   EXPECT_THROW(mxGetPi(single.get()), std::logic_error);
   EXPECT_EQ(mxGetChars(plane.get()), nullptr);
   EXPECT_EQ(mxGetLogicals(plane.get()), nullptr);
+
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    const mxArray *array = sample.array.get();
+    const mxClassID id = sample.contents.id;
+    if (id == mxDOUBLE_CLASS) {
+      // The double accessor and the untyped one give the same real part.
+      EXPECT_EQ(mxGetPr(array), static_cast<double *>(mxGetData(array)));
+      EXPECT_EQ(mxGetPi(array) != nullptr, sample.contents.complex);
+    } else {
+      EXPECT_THROW(mxGetPr(array), std::logic_error);
+      if (sample.contents.complex)
+        EXPECT_THROW(mxGetPi(array), std::logic_error);
+    }
+    EXPECT_EQ(mxGetChars(array) != nullptr, id == mxCHAR_CLASS);
+    EXPECT_EQ(mxGetLogicals(array) != nullptr, id == mxLOGICAL_CLASS);
+  }
 }
 
 TEST(HostArrays, SparseIsAFlagOnDoubleOrLogicalData) {
   const host::Array sparse = host::make_sparse(ArrayClass::Logical, 2, 2, {0, 3});
   EXPECT_TRUE(mxIsSparse(sparse.get()) && mxIsLogical(sparse.get()));
   // Values are padded to the full shape, and the nonzero 3 is stored as 1.
-  expect_same_bits(stored_values(sparse.get()), {0, 1, 0, 0});
+  expect_contents(sparse.get(), {mxLOGICAL_CLASS, {2, 2}, {0, 1, 0, 0}, {}, false, true});
+  // A sparse double keeps its values as given, zeros included.
+  const host::Array wide = host::make_sparse(ArrayClass::Double, 2, 3, {0, -1.5, 0, 2});
+  expect_contents(wide.get(), {mxDOUBLE_CLASS, {2, 3}, {0, -1.5, 0, 2, 0, 0}, {}, false, true});
   // Only double and logical arrays can be sparse.
   EXPECT_THROW(host::make_sparse(ArrayClass::Uint8, 2, 2), std::invalid_argument);
 }
@@ -317,6 +450,14 @@
   expect_same_bits({mxGetPi(z.get()), mxGetPi(z.get()) + 2}, {0, 0});
   const host::Array cell = host::make_array(ArrayClass::Cell, 2, 2);
   EXPECT_TRUE(mxIsCell(cell.get()));
+  expect_contents(z.get(), {mxDOUBLE_CLASS, {2, 1}, {0, 0}, {0, 0}, true, true});
+  expect_contents(cell.get(), {mxCELL_CLASS, {2, 2}});
+  // Without the flags, every readable class gives a plain array of zeros.
+  for (const ReadableClass &c : kReadableClasses) {
+    const host::Array plain = host::make_array(c.array_class, 1, 3);
+    SCOPED_TRACE(mxGetClassName(plain.get()));
+    expect_contents(plain.get(), {c.id, {1, 3}, {0, 0, 0}});
+  }
 }
 
 // --- Calls through a module that breaks the rules on request ---------------------
@@ -333,7 +474,18 @@
   const host::Matrix out = call1("host_probe", {echo.get(), rgb.get()});
   EXPECT_EQ(out.values, std::vector<double>{12});
   // After the call the input still holds exactly what it was built with.
-  expect_same_bits(stored_values(rgb.get()), {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0});
+  expect_contents(rgb.get(),
+                  {mxUINT8_CLASS, {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}});
+
+  // The same goes for every kind of input, and for the mode scalar in front of it.
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    const double elements = static_cast<double>(mxGetNumberOfElements(sample.array.get()));
+    const host::Matrix count = call1("host_probe", {echo.get(), sample.array.get()});
+    EXPECT_EQ(count.values, std::vector<double>{elements});
+    expect_contents(sample.array.get(), sample.contents);
+    expect_contents(echo.get(), {mxDOUBLE_CLASS, {1, 1}, {0}});
+  }
 }
 
 TEST(HostCalls, EveryWriteIntoAnInputIsCaught) {
@@ -359,6 +511,31 @@
       {"dimensions", ProbeMode::WriteDimensions,
        [] {
          return host::make_typed(ArrayClass::Cell, {2, 3});
+       }},
+      {"last byte of a single", ProbeMode::WriteLastByte,
+       [] {
+         return host::make_typed(ArrayClass::Single, {1, 3}, {1, 2, 3});
+       }},
+      {"last byte of an int32", ProbeMode::WriteLastByte,
+       [] {
+         return host::make_typed(ArrayClass::Int32, {2, 1}, {-1, 5});
+       }},
+      {"last byte of a logical", ProbeMode::WriteLastByte,
+       [] {
+         return host::make_typed(ArrayClass::Logical, {1, 3});
+       }},
+      {"last byte of a sparse double", ProbeMode::WriteLastByte,
+       [] {
+         return host::make_sparse(ArrayClass::Double, 2, 2, {0, 3});
+       }},
+      {"real part of a complex double", ProbeMode::WriteLastByte,
+       [] {
+         return host::make_complex(ArrayClass::Double, {1, 2}, {1, 2}, {3, 4});
+       }},
+      // 3 x 2 has as many elements as 2 x 3, so only the dimensions give this write away.
+      {"dimensions of a uint8 plane", ProbeMode::WriteDimensions,
+       [] {
+         return host::make_typed(ArrayClass::Uint8, {2, 3});
        }},
       {"a write before an error", ProbeMode::WriteThenFail,
        [] { return host::make_uint8(1, 1, {7}); }},
@@ -384,6 +561,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "host_probe: input " + std::to_string(inputs) + " was written");
       }
+      // The inputs the module left alone still hold all they were built with.
+      const double given_mode = static_cast<double>(static_cast<int>(c.mode));
+      expect_contents(m.get(), {mxDOUBLE_CLASS, {1, 1}, {given_mode}});
+      expect_contents(other.get(), {mxDOUBLE_CLASS, {1, 1}, {1}});
       // No allocation outlives the call, even when the call throws.
       EXPECT_EQ(host::live_allocations(), 0);
     }
@@ -396,6 +577,15 @@
   // The returned input is rejected, and the input can still be read with its values intact.
   EXPECT_THROW(deliverable("host_probe").call(1, {m.get(), target.get()}), std::logic_error);
   expect_same_bits({mxGetPr(target.get()), mxGetPr(target.get()) + 2}, {3, 4});
+
+  // Whatever its class, a returned input is refused and stays whole.
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_THROW(deliverable("host_probe").call(1, {m.get(), sample.array.get()}),
+                 std::logic_error);
+    expect_contents(sample.array.get(), sample.contents);
+    EXPECT_EQ(host::live_allocations(), 0);
+  }
 }
 
 TEST(HostCalls, ReadingAPlaneThroughADoublePointerFailsTheCall) {
@@ -405,6 +595,18 @@
   host::Array plane = host::make_uint8(4, 4, {});
   EXPECT_THROW(deliverable("host_probe").call(1, {m.get(), plane.get()}), std::logic_error);
   EXPECT_EQ(host::live_allocations(), 0);
+  expect_contents(plane.get(), {mxUINT8_CLASS, {4, 4}, std::vector<double>(16)});
+
+  // The same holds for every other class that is not double.
+  for (const Sample &sample : samples()) {
+    if (sample.contents.id == mxDOUBLE_CLASS)
+      continue;
+    SCOPED_TRACE(sample.what);
+    EXPECT_THROW(deliverable("host_probe").call(1, {m.get(), sample.array.get()}),
+                 std::logic_error);
+    expect_contents(sample.array.get(), sample.contents);
+    EXPECT_EQ(host::live_allocations(), 0);
+  }
 }
 
 TEST(HostCalls, WarningsAreRecordedPerCall) {
